The tests for stored custom watermarks check the names that come back from the settings file, but hardly the seven numbers behind each name. The "later wins" row passes whichever of its two records is kept, and the colour check on a five-item list passes even if choosing Blue leaves the colour alone. The reload test looks at the fill only and knows the second entry by name alone. These tests should fail when an entry comes back with the wrong attributes, because a watermark that silently changes its look still carries the right name.

The rows of storedRecords_data give the records written to the settings file, the custom items expected in the text box and the names expected in memory. The test sorts the keys of customWatermarkList() and compares them with names. None of this looks at the numbers behind a name, although those numbers are the reason the record exists.

The clearest case is the "later wins" row. It stores "Mine=0 1 3 23 0 0 1" and then "Mine=0 2 3 23 0 0 1", and it expects the single name "Mine" both times. If the first record were kept, the items and the names would be exactly the same and the row would still pass. The row's name promises a rule that its expectations cannot tell from the opposite rule.

Other rows have a quieter form of the same weakness. In the first row "b" and "B" carry identical numbers, so exchanging them would go unnoticed even by a check on the attributes. The two awkward names also share one set of numbers. I therefore give these pairs different sizes, so that each name can be tied to its own record.

I want the expectation in the same form as the input, because a reader can then compare the two by eye. CustomWatermarkStore::records() turns the in-memory list into one record per entry, so a new column named kept can hold plain strings such as "Mine=0 2 3 23 0 0 1". With that column, keeping the earlier record would give "Mine=0 1 3 23 0 0 1" and the row would fail on the second number.

The alternative is a column of nested attribute hashes. It would be independent of the code that writes records, but each row would need seven keyed values per entry, and a failed comparison of hashes says little about what differs. The strings are shorter and show the wrong number directly. The price is that a mistake made symmetrically in reading and writing would cancel out in this column. For the reload test I therefore also read the numbers from the widgets themselves.

I keep the names column and its comparison as they are. It would be possible to derive the names from the records, but the existing check is simple and states separately what it means. The new comparison comes after it, so a wrong name is still reported as a wrong name first.

Two more rows are worth having for the rule about repeated names. One stores higher numbers first and lower numbers second, and it must end with "Mine=0 1 3 23 0 0 0". That rules out an implementation that merges the two records or happens to keep the larger values. The other stores a good record followed by "Mine=1 2 3", which has too few numbers. The good record must survive, because the store's contract says that malformed records are skipped and only a well-formed later one replaces an earlier one.

The end of colourRestoredOnlyOnFullList has a similar hole. With a fifth item added, the test chooses Red, then Blue, and expects colour index 0. Choosing Red has probably already put the list on item 0, since 0 is also Red's stored colour. If choosing Blue then did nothing to the colour, the final comparison would still see 0.

I close that hole by checking index 0 after Red and then moving the list to index 1 before choosing Blue. Under the new lines a Blue that leaves the colour alone ends on 1 and fails, while a Blue that applies its stored index ends on 2 and fails as well. Only an active return to item 0 passes. The present expectation already implies this behaviour: the list stands on Blue's index 2 when the fifth item arrives, so something in these selections must move it to 0 without using the stored value 2. I also compare the list afterwards, so that the fallback shown in the widget cannot find its way into the stored colours 2 and 0.

In appliedWatermarkIsSelectedAgain the first entry has a fill of 1, and the checks after the reload look at that fill and at the marked "Solid" choice. The second entry, "Other", appears only among the custom items. I give the first entry a font, size, angle and repeat of its own as well, and "Other" a size of 4. The list should then come back as "A=B;c\d=1 2 3 5 0 1 1" and "Other=0 4 3 23 0 0 0". The colour and style stay at their defaults, because the other five numbers already differ from the defaults and two untouched ones show that nothing spills over.

The step before the reload needs care too. At present only the fill is put back to 0, so a list that stayed in memory without being read again could satisfy a comparison of the entries. I delete "Other" and choose PROOF instead, which removes one entry from memory and brings the default attributes back to the widgets. I check both effects before refresh(), so the precondition cannot fail unnoticed. When "Other" is there again afterwards, it has come from the file. Deleting touches the list and the text box only, and the settings file is written when settings are applied, so the file still holds both entries.

The second refresh() in that test gets the same comparison of records. The claim there is that loading the file again changes nothing, and unchanged names are only part of that. Using one constant for both loads makes it plain that they are held to the same result.

Two small helpers in the test class carry the repeated work. listedRecords() returns the in-memory list as sorted records; the sorting follows what the test already does with the keys and keeps the result free of any hash order. shownNumbers() joins the current indexes of the six lists and the repeat flag in the order of a record's numbers. It needs every one of those widget pointers, so it suits tests that go through makeTab, and both of its uses do.

What remains to be confirmed is the order in which repeated CustomWatermarkStore lines reach the tab. I expect file order, since readRecords() is documented to work in order and the row is called "later wins". The out-of-range style and fill in the "A=B" row should also arrive as written, because that row selects nothing and the list holds the numbers as read. If either expectation failed, that would be a genuine finding about loading, and the new column is the right place for it to surface.

@@ -163,6 +163,24 @@
     }
     void switchWatermark(bool on);
     void typeName(const QString& text);
+    // The custom watermark list in memory as sorted records, so that a comparison covers the
+    // numbers of every entry and not just its name.
+    QStringList listedRecords() const
+    {
+        QStringList records = CustomWatermarkStore::records(tab->customWatermarkList());
+        records.sort();
+        return records;
+    }
+    // The attributes the widgets show, in the order and form of a record's seven numbers. It needs
+    // the widgets that makeTab looks up.
+    QString shownNumbers() const
+    {
+        QStringList numbers;
+        for (const ComboBoxEx* box : {font, size, color, angle, style, fill})
+            numbers.append(QString::number(box->currentIndex()));
+        numbers.append(QString::number(repeat->isChecked() ? 1 : 0));
+        return numbers.join(' ');
+    }
 
     // Filled by makeTab; tests that build the tab by hand look up only the widgets they use.
     QTemporaryDir m_data;
@@ -678,32 +696,48 @@
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("names");
+    // The list in memory written as records again: it pins the numbers that go with each name.
+    QTest::addColumn<QStringList>("kept");
     // Names are sorted by code point, so "B" comes before "a" and "b". DRAFT is loaded as a record
-    // but never shown as a custom item, because it is a printer text.
+    // but never shown as a custom item, because it is a printer text. "B" and "b" differ in size,
+    // so neither can pass with the other's numbers.
     QTest::newRow("sorted, predefined hidden")
-        << QStringList{"b=0 8 3 23 0 0 1", "DRAFT=0 1 3 23 0 0 0", "B=0 8 3 23 0 0 1",
+        << QStringList{"b=0 2 3 23 0 0 1", "DRAFT=0 1 3 23 0 0 0", "B=0 8 3 23 0 0 1",
                        "a=0 8 3 23 0 0 0"}
-        << QStringList{"B", "a", "b"} << QStringList{"B", "DRAFT", "a", "b"};
+        << QStringList{"B", "a", "b"} << QStringList{"B", "DRAFT", "a", "b"}
+        << QStringList{"B=0 8 3 23 0 0 1", "DRAFT=0 1 3 23 0 0 0", "a=0 8 3 23 0 0 0",
+                       "b=0 2 3 23 0 0 1"};
     // The record is split at its last "=", so a name may contain "=".
     QTest::newRow("split at the last =")
-        << QStringList{"A=B=1 2 3 4 5 6 1"} << QStringList{"A=B"} << QStringList{"A=B"};
+        << QStringList{"A=B=1 2 3 4 5 6 1"} << QStringList{"A=B"} << QStringList{"A=B"}
+        << QStringList{"A=B=1 2 3 4 5 6 1"};
     // A doubled backslash in the file is read as one, so "x\\y" on disk names the entry x\y; "%",
     // ";" and blanks pass unchanged.
     QTest::newRow("awkward names")
-        << QStringList{"x\\\\y=0 8 3 23 0 0 1", "%1 %2;=0 8 3 23 0 0 1"}
-        << QStringList{"%1 %2;", "x\\y"} << QStringList{"%1 %2;", "x\\y"};
+        << QStringList{"x\\\\y=0 8 3 23 0 0 1", "%1 %2;=0 2 3 23 0 0 0"}
+        << QStringList{"%1 %2;", "x\\y"} << QStringList{"%1 %2;", "x\\y"}
+        << QStringList{"%1 %2;=0 2 3 23 0 0 0", "x\\y=0 8 3 23 0 0 1"};
     // A record is skipped when it has no "=", an empty name, non-numeric fields, or other than
     // exactly seven numbers; "Good" is the only valid record here.
     QTest::newRow("malformed skipped")
         << QStringList{"Good=0 8 3 23 0 0 1", "NoNumbers=",       "Short=1 2 3",
                        "=0 8 3 23 0 0 1",     "Junk=\x01\x02 ff", "Long=1 2 3 4 5 6 7 8",
                        "no equals sign"}
-        << QStringList{"Good"} << QStringList{"Good"};
-    QTest::newRow("only malformed")
-        << QStringList{"Short=1 2 3", "Junk=zz"} << QStringList() << QStringList();
-    // Two records with the same name give a single entry.
+        << QStringList{"Good"} << QStringList{"Good"} << QStringList{"Good=0 8 3 23 0 0 1"};
+    QTest::newRow("only malformed") << QStringList{"Short=1 2 3", "Junk=zz"} << QStringList()
+                                    << QStringList() << QStringList();
+    // Two records with the same name give a single entry with the numbers of the later one.
     QTest::newRow("later wins") << QStringList{"Mine=0 1 3 23 0 0 1", "Mine=0 2 3 23 0 0 1"}
-                                << QStringList{"Mine"} << QStringList{"Mine"};
+                                << QStringList{"Mine"} << QStringList{"Mine"}
+                                << QStringList{"Mine=0 2 3 23 0 0 1"};
+    // The later record replaces the earlier one whole, also where its numbers are lower.
+    QTest::newRow("later wins with lower numbers")
+        << QStringList{"Mine=1 2 3 23 1 1 1", "Mine=0 1 3 23 0 0 0"} << QStringList{"Mine"}
+        << QStringList{"Mine"} << QStringList{"Mine=0 1 3 23 0 0 0"};
+    // A malformed record is skipped before it can replace anything.
+    QTest::newRow("malformed later record")
+        << QStringList{"Mine=0 1 3 23 0 0 1", "Mine=1 2 3"} << QStringList{"Mine"}
+        << QStringList{"Mine"} << QStringList{"Mine=0 1 3 23 0 0 1"};
 }
 
 void tst_watermarktab::storedRecords()
@@ -711,6 +745,7 @@
     QFETCH(QStringList, records);
     QFETCH(QStringList, items);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
     QStringList lines;
     for (const QString& record : records)
         lines.append("CustomWatermarkStore=" + record);
@@ -720,6 +755,8 @@
     QStringList loaded = tab->customWatermarkList().keys();
     loaded.sort();
     QCOMPARE(loaded, names);
+    // The names do not tell which record of a name was kept, nor whether its numbers are its own.
+    QCOMPARE(listedRecords(), kept);
     // The records hold no CustomWatermarkSet line, so the first text stays selected after loading.
     QCOMPARE(textBox->currentIndex(), 0); // nothing selected was stored
 }
@@ -739,11 +776,15 @@
 
     // A five-item list would shift the meaning of the index: item 0.
     color->addItem(QStringLiteral("Extra"));
-    // Selecting Red and then Blue again makes the tab apply Blue's stored colour to the list,
-    // which now has five items.
     textBox->setCurrentIndex(textBox->findText("Red"));
+    QCOMPARE(color->currentIndex(), 0);
+    // Item 0 is where Red leaves the list, so the list is moved away first: choosing Blue has to
+    // bring it back to item 0 itself, and not to Blue's stored index 2.
+    color->setCurrentIndex(1);
     textBox->setCurrentIndex(textBox->findText("Blue"));
     QCOMPARE(color->currentIndex(), 0);
+    // Only the widget falls back; the entries keep the colours they were stored with.
+    QCOMPARE(listedRecords(), QStringList({"Blue=0 8 2 23 0 0 1", "Red=0 8 0 23 0 0 1"}));
 }
 
 void tst_watermarktab::customTextIsQuoted_data()
@@ -837,11 +878,17 @@
     makeTab(makerPpd);
     switchWatermark(true);
     fill->setCurrentIndex(1);
+    font->setCurrentIndex(1);
+    size->setCurrentIndex(2);
+    angle->setCurrentIndex(5);
+    repeat->setChecked(true);
     // The name holds "=", ";" and a backslash, which the record parsing and the quoting both have
     // to carry through unchanged.
     typeName("A=B;c\\d");
     newButton->click();
+    // The second entry starts from the defaults and differs from them in its size only.
     textBox->setCurrentIndex(textBox->findText("PROOF"));
+    size->setCurrentIndex(4);
     typeName("Other");
     newButton->click();
     textBox->setCurrentIndex(textBox->findText("A=B;c\\d"));
@@ -858,9 +905,14 @@
     QVERIFY(UserSettings::writePrinterSettings(path, settings));
     UserSettings::setPrinterSettingsPath(path);
 
-    // The fill is set back to 0 before reloading, so a fill of 1 after refresh can only have come
-    // from the file.
-    fill->setCurrentIndex(0);
+    // Before reloading, "Other" is deleted from the list in memory and PROOF brings the default
+    // attributes back. An "Other" that is there again after refresh can only have come from the
+    // file, and the widgets have to change to show the selected entry.
+    typeName("Other");
+    deleteButton->click();
+    textBox->setCurrentIndex(textBox->findText("PROOF"));
+    QCOMPARE(customItems(textBox), QStringList{"A=B;c\\d"});
+    QCOMPARE(shownNumbers(), QStringLiteral("0 8 3 23 0 0 0"));
     tab->refresh();
     QVERIFY(watermark->isChecked());
     QCOMPARE(customItems(textBox), QStringList({"A=B;c\\d", "Other"}));
@@ -868,9 +920,14 @@
     QCOMPARE(nameEdit->text(), QStringLiteral("A=B;c\\d"));
     QCOMPARE(fill->currentIndex(), 1);
     QCOMPARE(marked("Wtyp"), QStringLiteral("Solid"));
+    // Both entries come back with all their numbers, and the widgets show the selected one's.
+    const QStringList applied{"A=B;c\\d=1 2 3 5 0 1 1", "Other=0 4 3 23 0 0 0"};
+    QCOMPARE(shownNumbers(), QStringLiteral("1 2 3 5 0 1 1"));
+    QCOMPARE(listedRecords(), applied);
 
     // Loading the same file again changes nothing.
     tab->refresh();
+    QCOMPARE(listedRecords(), applied);
     QCOMPARE(customItems(textBox), QStringList({"A=B;c\\d", "Other"}));
     QCOMPARE(textBox->currentText(), QStringLiteral("A=B;c\\d"));
 }
